The memory budget knows the cgroup limit only under cgroup v2, and only when that hierarchy is mounted at /sys/fs/cgroup. On a machine where the v1 memory controller sets the limit, the cgroup headroom stays unknown, so the run may budget for more memory than its container allows and be killed. Please make the cgroup headroom cover v1's memory controller too, and take the mount location from /proc/self/mountinfo. A container that sees just its own part of the hierarchy should get its own limits. Results on an ordinary v2 system should stay as they are.

readCgroupHeadroom supports exactly one layout. It searches /proc/self/cgroup for "0::", takes the path after it, and reads memory.max and memory.current under the hard-coded directory /sys/fs/cgroup. If there is no "0::" entry it returns nothing. The need is therefore twofold: v1's memory controller is not considered at all, and the location of the v2 hierarchy is an assumption.

An unknown reading is not neutral in effect. memoryHeadroom takes the least of the readings that are known, so a missing cgroup value leaves the result to MemAvailable and the address space limit. Inside a container, MemAvailable usually describes the whole host. Image loading and the codec session both get their headroom from memoryHeadroom(readMemoryReadings()), so on a v1 machine they probably work with a figure far above what the container may use.

Take a container whose /proc/self/cgroup holds "9:memory:/docker/b" and no line starting with "0::", with a limit of 2147483648 bytes and a usage of 536870912 bytes. Today the search for "0::" fails and the function returns std::nullopt. With v1 support, the same process should get 2147483648 minus 536870912, which is 1610612736 bytes. A hybrid system goes wrong in a different way: "0::" is found, but the memory controller belongs to v1, so no memory.max exists along the path and least stays empty.

Adding a second hard-coded directory, /sys/fs/cgroup/memory, would be the shortest route. I prefer /proc/self/mountinfo, because it answers two questions at once: where the hierarchy is mounted, and which group appears at that mount point. The second matters in containers. With "/docker/b" mounted at /sys/fs/cgroup/memory, joining the mount point and the full group gives /sys/fs/cgroup/memory/docker/b, which normally does not exist there. The group has to be taken relative to the mount's root first.

A mountinfo line has three leading fields that I do not need, then the root and the mount point, then the mount options and a varying number of optional fields that end with a lone dash. After the dash come the filesystem type, the source and the super options. Fixed positions therefore work only up to the mount point, and findMount has to skip to the dash before it reads the type. The v2 hierarchy has the type cgroup2. Every v1 controller has the type cgroup, so for v1 I also require memory among the super options.

Both /proc files are made of separated fields, so one small helper, takeUntil, serves them all: it returns the text before a separator and leaves the rest in its argument. namesMemory uses it to compare whole entries of a comma-separated list, so a controller whose name merely contains the word does not match. Reading /proc/self/cgroup field by field also means that the v2 entry must have the id 0 and an empty controller list, whereas the present search accepts "0::" anywhere in the text.

The upward walk stays, because a parent's limit can be tighter than the group's own. I only change what it walks over. Instead of an absolute group that ends at its root path, it holds a relative path below the mount point and ends once that path is empty. For "/user.slice/a.scope" on a v2 hierarchy whose root is "/", lexically_relative gives "user.slice/a.scope", so the directories are /sys/fs/cgroup/user.slice/a.scope, /sys/fs/cgroup/user.slice and /sys/fs/cgroup. These are the same directories as today, so the headroom is the same.

When the group equals the mount's root, the relative path is ".". The walk then reads the mount point as "." and once more as the empty path, which costs two extra file reads and cannot change a minimum in any meaningful way. When the group does not lie under the mount's root, the relative path is empty or starts with "..". Then I keep the group's full path without its leading slash, which is what happens today. Directories that do not exist give no numbers, and the walk still reaches the mount point.

v1 uses other file names, memory.limit_in_bytes and memory.usage_in_bytes, but both hold plain byte counts, so parseNumber and the subtraction apply unchanged. The difference is how no limit is expressed. v2 writes "max", which parseNumber rejects, while v1 writes a number close to the largest signed 64-bit value. I do not special-case it: the room that results is so large that any realistic reading of available memory is smaller, and the minimum discards it.

The order of the two versions needs a decision. The memory controller is attached to one hierarchy at a time, so on a hybrid system at most one of them can give a value. I ask v2 first and turn to v1 only if v2 yields nothing. Combining both with a minimum would give the same answer with more code, and asking v2 first means that a system where v2 answers today never depends on the v1 path.

There is one limit that I accept. mountinfo writes spaces in paths as octal escapes, and I do not decode them. A cgroup mount point containing a space is very unusual, and in that case the files simply fail to open and the headroom stays unknown, as any unreadable reading does.

The existing comments that speak of v2 alone have to change with the behaviour. The helpers stay local to this source file, so no declaration elsewhere is needed, but a unit test cannot call them directly. What deserves checking in a v1 container is that cgroupHeadroom equals the limit minus the usage, that a nested group picks up a tighter limit from its parent, and that a usage above the limit gives 0. On a v2 system, the reading should match memory.max minus memory.current as before.

@@ -1,6 +1,7 @@
 /*
  * Measures how much memory a run may still take and caps OpenCV's matrix allocations accordingly.
- * readMemoryReadings gathers MemAvailable, the process's VmSize, the cgroup v2 headroom and the
+ * readMemoryReadings gathers MemAvailable, the process's VmSize, the headroom of the memory cgroup
+ * (v2, or v1's memory controller, wherever /proc/self/mountinfo says it is mounted) and the
  * soft RLIMIT_AS; memoryHeadroom takes the least of those known, and largestImageBytes turns that
  * into the bytes of a BGR image. MatAllocationLimit puts an allocator in front of OpenCV's default
  * for as long as it lives, refusing any new buffer above its limit with a StsNoMem exception.
@@ -28,6 +29,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Returns the text before the next separator, or all of it, and leaves in rest what follows.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Whether a comma-separated list such as "rw,memory" has the entry memory.
+bool namesMemory(std::string_view list) {
+  while (!list.empty()) {
+    if (takeUntil(list, ',') == "memory") return true;
+  }
+  return false;
+}
+
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   std::uint64_t value = 0;
@@ -36,33 +53,83 @@
   return value;
 }
 
-// memory.max minus memory.current for the process's cgroup and each of its
-// parents; the least of them, or nothing outside cgroup v2.
-std::optional<std::uint64_t> readCgroupHeadroom() {
-  const std::string self = readFile("/proc/self/cgroup");
-  // The cgroup v2 line: "0::/user.slice/a.scope\n" gives the group /user.slice/a.scope.
-  const std::size_t at = self.find("0::");
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t end = self.find('\n', at);
-  std::filesystem::path group = self.substr(at + 3, end - at - 3);
-  const std::filesystem::path root = "/sys/fs/cgroup";
+// The process's group from the text of /proc/self/cgroup: "0::/user.slice/a.scope" gives
+// /user.slice/a.scope in v2, "9:memory:/docker/b" gives /docker/b in v1.
+std::optional<std::filesystem::path> findGroup(std::string_view groups, bool v1) {
+  while (!groups.empty()) {
+    std::string_view line = takeUntil(groups, '\n');
+    const std::string_view id = takeUntil(line, ':');
+    const std::string_view controllers = takeUntil(line, ':');
+    if (v1 ? namesMemory(controllers) : (id == "0" && controllers.empty())) {
+      return std::filesystem::path(line);
+    }
+  }
+  return std::nullopt;
+}
+
+struct CgroupMount {
+  std::filesystem::path root;   // the group that appears at the mount point
+  std::filesystem::path point;
+};
+
+// The first fitting mount in the text of /proc/self/mountinfo, whose lines look like
+// "41 30 0:36 /docker/b /sys/fs/cgroup/memory ro,nosuid master:9 - cgroup cgroup rw,memory".
+std::optional<CgroupMount> findMount(std::string_view mounts, bool v1) {
+  while (!mounts.empty()) {
+    std::string_view line = takeUntil(mounts, '\n');
+    for (int i = 0; i < 3; ++i) takeUntil(line, ' ');
+    const std::string_view root = takeUntil(line, ' ');
+    const std::string_view point = takeUntil(line, ' ');
+    // The optional fields vary in number; a lone dash ends them.
+    while (!line.empty() && takeUntil(line, ' ') != "-") {
+    }
+    const std::string_view type = takeUntil(line, ' ');
+    takeUntil(line, ' ');  // the source; the super options remain
+    if (v1 ? (type == "cgroup" && namesMemory(line)) : type == "cgroup2") {
+      return CgroupMount{root, point};
+    }
+  }
+  return std::nullopt;
+}
+
+// Limit minus usage for the process's cgroup and each of its parents below
+// the mount point; the least of them, or nothing where none is known.
+std::optional<std::uint64_t> hierarchyHeadroom(std::string_view groups,
+                                               std::string_view mounts, bool v1) {
+  const auto group = findGroup(groups, v1);
+  const auto mount = findMount(mounts, v1);
+  if (!group || !mount) return std::nullopt;
+  const char* const limitFile = v1 ? "memory.limit_in_bytes" : "memory.max";
+  const char* const usageFile = v1 ? "memory.usage_in_bytes" : "memory.current";
+  // A container may see only its own part of the hierarchy: /docker/b/c under the root /docker/b
+  // is c. A group outside the root keeps its whole path, without the leading slash.
+  std::filesystem::path below = group->lexically_relative(mount->root);
+  if (below.empty() || *below.begin() == "..") below = group->relative_path();
   std::optional<std::uint64_t> least;
   for (;;) {
-    // relative_path drops the leading slash, so the group lands under the root instead of
-    // replacing it.
-    const std::filesystem::path dir = root / group.relative_path();
-    const auto limit = parseNumber(readFile(dir / "memory.max"));  // "max": none
-    const auto usage = parseNumber(readFile(dir / "memory.current"));
+    const std::filesystem::path dir = mount->point / below;
+    // Without a limit, v2 says "max", which is no number, and v1 gives a huge number.
+    const auto limit = parseNumber(readFile(dir / limitFile));
+    const auto usage = parseNumber(readFile(dir / usageFile));
     if (limit && usage) {
       // Usage above the limit leaves no room rather than wrapping around.
       const std::uint64_t room = *limit > *usage ? *limit - *usage : 0;
       least = least ? std::min(*least, room) : room;
     }
-    // Walks upward, /a/b then /a then /, and stops after the root.
-    if (group == group.root_path() || group.empty()) break;
-    group = group.parent_path();
+    // Walks upward, a/b then a then the mount point itself, and stops after that.
+    if (below.empty()) break;
+    below = below.parent_path();
   }
   return least;
+}
+
+// The memory controller belongs to one hierarchy at a time, so v1 is asked
+// only where v2 has no answer.
+std::optional<std::uint64_t> readCgroupHeadroom() {
+  const std::string groups = readFile("/proc/self/cgroup");
+  const std::string mounts = readFile("/proc/self/mountinfo");
+  const auto room = hierarchyHeadroom(groups, mounts, false);
+  return room ? room : hierarchyHeadroom(groups, mounts, true);
 }
 
 }  // namespace
